The result, fine-tune and adjusting frames are each handed the window's four zoom actions, but nothing set up with those frames offers the actions where the user is working. To change the zoom from a command, the user has to leave the picture. Right-clicking in any of these three frames should open a small menu with zoom in, zoom out, fit to window and actual size, using the window's existing actions so that their text and enabled state match. When none of the four can be used, no menu should appear. The control-point frame, where zooming is unavailable, stays without one.

The getters for the result, fine-tune and adjusting frames build the frame on first use, connect its signals and then call handOverZoomActions. That call copies m_actualSizeAction, m_fitWindowAction, m_zoomInAction and m_zoomOutAction into the frame's public fields. The setup at creation gives none of these frames a context menu policy, so a right-click in them leads to nothing that these getters arrange. The frame already holds the right actions, and what is missing is a way to reach them from the picture.

The frame should reuse those QAction objects instead of getting new ones. VtImageFrameV2 enables the four actions from its zoom state, so a menu built from the same objects shows the correct enabled state without extra code. Triggering an entry also runs whatever the window has connected to that action. A second set of actions would need its own text, its own connections and its own enabling, and it could drift away from the first set.

The shortest approach would be Qt::ActionsContextMenu with addActions at creation. I don't choose it because it fixes the action pointers at the moment the frame is built, whereas handOverZoomActions deliberately refreshes the fields on every fetch. It would also put the actions on the frame's own action list for good. Instead I set Qt::CustomContextMenu and connect customContextMenuRequested once, in the creation block. The handler reads the frame's four fields when the click arrives, so it uses the pointers from the latest fetch. The connection is made before the first handover, which does no harm because nothing reads the fields until the user clicks.

The menu is a heap-allocated QMenu parented to the frame, with WA_DeleteOnClose, and it is opened with popup. Calling exec would start a nested event loop inside a signal handler, and I prefer to avoid that in a window whose frames also receive pictures through the event loop. The menu does not own the actions, so deleting it leaves them untouched. A separator before fitWindowAction divides the two stepwise commands from the two that set a definite scale.

Suppose the result frame is at its maximum scale and zoomInAction is disabled while the other three are enabled. Today a right-click at QPoint(200, 150) in the frame triggers nothing set up here. With the handler, a menu opens at that point mapped to global coordinates, with zoom in greyed out, then zoom out, a separator, fit to window and actual size. If all four actions are disabled, for instance because the frame has no picture, any_of gives false and the function returns before it creates a menu. The same test covers null pointers, which would be the case if a frame were fetched before the window had made its actions.

The control-point frame also receives the four actions, but it only disables them, and its photos cannot be zoomed by the user. A menu there would never have a usable entry. It is also not a VtImageFrameV2, so the helper's parameter type already rules it out. The two tiles frames show no single large picture and get no zoom actions, so they need nothing either.

The request reaches the frame only if the child widget under the cursor ignores the context menu event. A plain QGraphicsView passes the event on when its scene does not accept it, and the image viewers probably behave that way, but this has to be checked for the crop and fine-tune viewers. The reverse also holds: a right-click on another child that ignores the event, probably including the adjustment sliders, opens the same menu. I accept that, since the commands still apply to the picture beside those controls.

A test should emit customContextMenuRequested on each of the three frames with at least one action enabled, and find one QMenu child holding the window's own four actions in this order around one separator. With all four actions disabled it should find no menu. It should also fetch a frame twice and confirm that one request still opens a single menu, because the connection belongs to creation and not to every fetch.

@@ -7,10 +7,51 @@
 #include "vtadjustingframe.h"
 #include "vtadjustpointframe.h"
 #include "vtfinetuneframe.h"
+#include "vtimageframev2.h"
 #include "vtpanoramaframe.h"
 #include "vtpanoramaproject.h"
 #include "vttilesframe.h"
 #include "vttilesframev2.h"
+
+#include <QAction>
+#include <QList>
+#include <QMenu>
+#include <QPoint>
+
+#include <algorithm>
+
+namespace {
+
+// Opens a menu of the frame's four zoom actions at `position` (in the frame's coordinates). The
+// actions are read at the click, so the menu offers those of the latest fetch. With none of them
+// enabled no menu opens.
+void showZoomMenu(VtImageFrameV2 *frame, const QPoint &position)
+{
+    const QList<QAction *> actions{frame->zoomInAction, frame->zoomOutAction, frame->fitWindowAction,
+                                   frame->actualSizeAction};
+    const bool anyEnabled = std::any_of(actions.cbegin(), actions.cend(),
+                                        [](const QAction *action) { return action && action->isEnabled(); });
+    if (!anyEnabled) {
+        return;
+    }
+    // The menu deletes itself when it closes; the actions stay the window's.
+    auto *menu = new QMenu(frame);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addActions(actions);
+    menu->insertSeparator(frame->fitWindowAction);
+    menu->popup(frame->mapToGlobal(position));
+}
+
+// Gives a frame its right-click zoom menu; called once, when the frame is made. The control-point
+// frame gets none, since it only disables the zoom actions.
+void offerZoomMenu(VtImageFrameV2 *frame)
+{
+    frame->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(frame, &QWidget::customContextMenuRequested, frame,
+                     [frame](const QPoint &position) { showZoomMenu(frame, position); });
+}
+
+} // namespace
 
 // Copies the window's four zoom action pointers into the frame's fields. It runs on every fetch,
 // not only at creation, so a frame fetched through its getter holds the actions the window has at
@@ -45,6 +86,7 @@
         connect(m_panoramaFrame, &VtPanoramaFrame::finetune, this, &MainWindow::finetune);
         // The crop signal's arguments are dropped: any crop only refreshes the window's actions.
         connect(m_panoramaFrame, &VtPanoramaFrame::crop, this, [this](QFrame *, bool) { updateActions(); });
+        offerZoomMenu(m_panoramaFrame);
     }
     handOverZoomActions(m_panoramaFrame);
     return m_panoramaFrame;
@@ -60,6 +102,7 @@
         connect(m_fineTuneFrame, &VtFineTuneFrame::finetuneAreaSelected, this, &MainWindow::onFinetuneAreaSelected);
         // Any edit sets m_fineTuneEdited; nothing in these getters clears it.
         connect(m_fineTuneFrame, &VtFineTuneFrame::edited, this, [this] { m_fineTuneEdited = true; });
+        offerZoomMenu(m_fineTuneFrame);
     }
     handOverZoomActions(m_fineTuneFrame);
     return m_fineTuneFrame;
@@ -95,6 +138,7 @@
         m_adjustingFrame = new VtAdjustingFrame(this);
         m_ui->horizontalLayout->addWidget(m_adjustingFrame);
         connect(m_adjustingFrame, &VtAdjustingFrame::finish, this, &MainWindow::finish);
+        offerZoomMenu(m_adjustingFrame);
     }
     handOverZoomActions(m_adjustingFrame);
     return m_adjustingFrame;
